The test that checks which view a saved state or the stored values choose compares page numbers alone. A dual view with Prefs wrongly drawn on top of Edge would therefore pass. Check the tab control each visible page stands on in that test, in the Prefs switching test and in the section pictures test, and make a failure say which pages were on which side. Also cover the trip back: a state read from one wipe must give the next wipe the same view, and the view left at deletion must return from the stored values as far as they hold it.

The table in the saved-view test ends each case with a plain vector of pane indices, and the check compares it with ShownPanes. That helper goes through the panes in index order and keeps the visible ones, so its answer says what is visible and nothing about where. The comment above it admits this: {0, 3} does not tell which side a pane is on.

That matters most for the dual cases. State 0x121 should put Edge on the left tab control and Prefs on the right one. ShownPanes gives {0, 3} for that view, but it gives the same {0, 3} if the restored Prefs pane is left at the narrow layout's place, over Edge. The case passes either way, although the user would see one page hiding another.

The position is already measurable. PaneLeft maps a pane's window rectangle into the tab dialog's coordinates, and the Prefs switching test compares the result with 231, which separates the two tab controls. It does so only near its end, for panes 3 and 0. The earlier steps of that test, such as choosing PIP on the right, still compare bare indices.

I could add PaneLeft comparisons beside every ShownPanes check, but each dual view would then need two more lines and the number 231 would spread through the file. A small value type holding the left panes and the right panes suits the file better. Message already uses a defaulted comparison so that a whole sequence can be checked with one EXPECT_EQ, and the same idea works here.

So I introduce Sides, with a left and a right vector, and SidesOf, which takes the panes from ShownPanes and sorts each one by whether PaneLeft is below 231. For 0x121 the expected value becomes left {0}, right {3}. If Prefs stood on the left control, the result would be left {0, 3}, right {}, and the case would fail.

No existing check gets weaker. Two equal Sides values hold the same panes on the same sides, so equality implies the old index comparison. At the end of the Prefs switching test, left {3} with an empty right implies that PaneLeft of pane 3 is below 231, and left {0}, right {3} implies both of the final position checks. It also pins that no other pane is visible at that point, which those position checks did not do.

Without a printer, gtest shows a plain struct as raw bytes, and for two vectors that means pointers. A failure would then say nothing useful, so Sides gets a PrintTo that names the two sides and lets gtest print each vector. It writes to a std::ostream, so I include the ostream header directly.

The second gap is the way back. The saved-view test feeds hand-written state words in, and it checks GetTabState against the corrected selections, but it never gives a word that was read back to another wipe. That is the trip a saved project makes, so it deserves a test of its own. I cover the four narrow pages and the three dual ones, because these are all the pages the two layouts offer.

In that test the first wipe reaches the view through the controls, its state is read, and its controls are deleted. The state has to be read first, because it is -1 once the dialog is gone. Deletion also writes stored values, so I empty the registry before the second build. Otherwise a dual view could return from the stored values and hide a state word that was ignored. The registry is emptied at the start of each case too, since the previous case's second wipe stores its view when it goes.

I compare the second wipe's state with the word that was read, and its sides with the table. For the dual case with tab 1, both wipes must show left {0}, right {2}. For the narrow case with tab 3, both must show left {3} and an empty right. The sides come from the table for both wipes, so a mistake shared by the two builds cannot cancel itself out.

The other route is the registry. The tab dialog keeps the layout in "WideUI" and the right selection in "Tab2", and the left page is not among them. The new test keeps one registry through three steps and sets the state to -1 for each build. Dual with PIP must return as left {0}, right {2}, and dual with Prefs as left {0}, right {3}.

The third step is the interesting edge. The view goes back to narrow and the left control is set to Prefs before deletion. The next wipe must be narrow and show Edge, because the left page is not stored, while the right control still has tab 2 selected from the step before. Running the steps in one registry also means that a narrow layout has to replace the earlier dual one, which a fresh registry in each step would not show.

Both tests need to reach a view from whatever layout the dialog starts in, so ChooseView clicks the layout switch only when it differs from the wanted one and then picks a tab on the control in use. It builds on ClickDual and ChooseTab, so the real switch button and the notification path stay involved.

The picture test starts from 0x100 and picks each right tab in turn, yet it checks only that each file is saved. A picture of the wrong panes would still count as a success. I add a check that Edge is on the left and pane right + 1 is on the right before each picture is taken, and I reword its comment, because saving is no longer the single thing checked. The comment on ShownPanes should likewise point to SidesOf, as that is now the helper that answers the question of sides.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "mapwipe/controls/win/control_windows.h"
@@ -111,7 +112,7 @@
 
 // IsWindowVisible also requires visible ancestors, which is why the host is created with
 // WS_VISIBLE. The indices come out in ascending order, so {0, 3} does not tell which side a pane
-// is on; PaneLeft does.
+// is on; SidesOf does.
 std::vector<int> ShownPanes(CFxYMTab& t) {
   std::vector<int> shown;
   for (int i = 0; i < kTabPages; ++i)
@@ -128,6 +129,27 @@
   return r.left;
 }
 
+// The panes in view by the tab control they stand on, each side in ascending order. Equal sides
+// also mean equal ShownPanes.
+struct Sides {
+  std::vector<int> left, right;
+  bool operator==(const Sides&) const = default;
+};
+
+// Lets a failed check name the panes; gtest would print the bytes of the two vectors otherwise.
+void PrintTo(const Sides& s, std::ostream* os) {
+  *os << "left " << ::testing::PrintToString(s.left) << ", right " << ::testing::PrintToString(s.right);
+}
+
+// Where the right tab control starts in the tab dialog; a pane further left is on the left one.
+constexpr int kRightSide = 231;
+
+Sides SidesOf(CFxYMTab& t) {
+  Sides s;
+  for (int i : ShownPanes(t)) (PaneLeft(t, i) < kRightSide ? s.left : s.right).push_back(i);
+  return s;
+}
+
 // Presses and releases the mouse inside the box as a user would, then pumps so that anything
 // posted by the click has arrived when the caller looks.
 void ClickDual(CFxYMTab& t) {
@@ -142,6 +164,13 @@
   tabs.SetCurSel(index);
   NMHDR n{tabs.hwnd(), static_cast<UINT_PTR>(GetDlgCtrlID(tabs.hwnd())), static_cast<UINT>(TCN_SELCHANGE)};
   SendMessageA(t.hwnd(), WM_NOTIFY, n.idFrom, reinterpret_cast<LPARAM>(&n));
+}
+
+// Brings the dialog to a layout and picks a tab there: on the right control in the dual view, where
+// the left one holds Edge alone, and on the left control otherwise.
+void ChooseView(CFxYMTab& t, int dual, int tab) {
+  if (t.dualBox().Checked() != dual) ClickDual(t);
+  ChooseTab(t, dual ? t.rightTabs() : t.leftTabs(), tab);
 }
 
 // The control window at a row's place on its pane.
@@ -229,13 +258,13 @@
     int state;
     std::optional<uint32_t> tab2, wide;
     int left, right, dual;
-    std::vector<int> shown;
+    Sides sides;
   } const cases[] = {
-      {-1, {}, {}, 0, 0, 0, {0}},          // no state, nothing stored: the default pane
-      {0x031, 0, 1, 1, 2, 0, {1}},         // right 3 clamps to 2, Depth on the left
-      {0x121, {}, {}, 0, 2, 1, {0, 3}},    // dual: the right shows Prefs
-      {-1, 7, {}, 0, 2, 0, {0}},           // "Tab2" 7 selects Prefs on the right
-      {-1, 1, 1, 0, 1, 1, {0, 2}},
+      {-1, {}, {}, 0, 0, 0, {{0}, {}}},      // no state, nothing stored: the default pane
+      {0x031, 0, 1, 1, 2, 0, {{1}, {}}},     // right 3 clamps to 2, Depth on the left
+      {0x121, {}, {}, 0, 2, 1, {{0}, {3}}},  // dual: the right shows Prefs
+      {-1, 7, {}, 0, 2, 0, {{0}, {}}},       // "Tab2" 7 selects Prefs on the right
+      {-1, 1, 1, 0, 1, 1, {{0}, {2}}},
   };
   SpyWindow host;
   for (const Case& c : cases) {
@@ -254,7 +283,7 @@
     EXPECT_EQ(tabs->leftTabs().GetCurSel(), c.left);
     EXPECT_EQ(tabs->rightTabs().GetCurSel(), c.right);
     EXPECT_EQ(tabs->dualBox().Checked(), c.dual);
-    EXPECT_EQ(ShownPanes(*tabs), c.shown);
+    EXPECT_EQ(SidesOf(*tabs), c.sides);
     // In the dual view the left control keeps a single tab, Edge; otherwise it offers all four
     // pages.
     EXPECT_EQ(static_cast<int>(tabs->leftTabs().Send(TCM_GETITEMCOUNT)), c.dual ? 1 : 4);
@@ -273,29 +302,97 @@
   ASSERT_EQ(e.CreateControls(host.hwnd(), 2, 2), 1);
   CFxYMTab& t = *TabsOf(host.hwnd());
   ChooseTab(t, t.leftTabs(), 3);
-  EXPECT_EQ(ShownPanes(t), (std::vector<int>{3}));
+  EXPECT_EQ(SidesOf(t), (Sides{{3}, {}}));
   host.got.clear();
   ClickDual(t);
   // The right control's tabs start at pane 1, so its index 2 is pane 3, the Prefs page the left
   // was showing.
   EXPECT_EQ(t.rightTabs().GetCurSel(), 2);
-  EXPECT_EQ(ShownPanes(t), (std::vector<int>{0, 3}));
+  EXPECT_EQ(SidesOf(t), (Sides{{0}, {3}}));
   EXPECT_EQ(host.got, (std::vector<Message>{{1030, 1, 1}}));
   ChooseTab(t, t.rightTabs(), 1);  // PIP on the right
-  EXPECT_EQ(ShownPanes(t), (std::vector<int>{0, 2}));
+  EXPECT_EQ(SidesOf(t), (Sides{{0}, {2}}));
   ChooseTab(t, t.leftTabs(), 0);   // the left holds Edge alone: nothing changes
-  EXPECT_EQ(ShownPanes(t), (std::vector<int>{0, 2}));
+  EXPECT_EQ(SidesOf(t), (Sides{{0}, {2}}));
   ClickDual(t);
   EXPECT_EQ(t.leftTabs().GetCurSel(), 3);  // the left's own page, not the right's
-  EXPECT_EQ(ShownPanes(t), (std::vector<int>{3}));
+  // The same pane window moves between the two sides: Prefs is back on the left control.
+  EXPECT_EQ(SidesOf(t), (Sides{{3}, {}}));
   // Dual off, right tab 1, left tab 3: both choices are kept while only one side is in view.
   EXPECT_EQ(e.GetTabState(), 0x013);
-  // The same pane window moves between the two sides, and x = 231 in the tab dialog separates
-  // them.
-  EXPECT_LT(PaneLeft(t, 3), 231);
   ClickDual(t);
-  EXPECT_GE(PaneLeft(t, 3), 231);  // on the right control
-  EXPECT_LT(PaneLeft(t, 0), 231);
+  EXPECT_EQ(SidesOf(t), (Sides{{0}, {3}}));  // and on the right control again
+}
+
+TEST_F(WipeLayoutWindows, StateReadBackGivesTheNextWipeTheSameView) {
+  // Every page of both layouts; `tab` counts on the control that ChooseView uses.
+  struct Case {
+    int dual, tab;
+    Sides sides;
+  } const cases[] = {
+      {0, 0, {{0}, {}}},  {0, 1, {{1}, {}}},  {0, 2, {{2}, {}}},  {0, 3, {{3}, {}}},
+      {1, 0, {{0}, {1}}}, {1, 1, {{0}, {2}}}, {1, 2, {{0}, {3}}},
+  };
+  SpyWindow host;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dual " << c.dual << ", tab " << c.tab);
+    registry = fx::regvalues::MemoryBackend{};
+    int state = -1;
+    {
+      CFxYM e;
+      SetState(e, -1);
+      ASSERT_EQ(e.CreateControls(host.hwnd(), 2, 2), 1);
+      CFxYMTab* t = TabsOf(host.hwnd());
+      ASSERT_NE(t, nullptr);
+      ChooseView(*t, c.dual, c.tab);
+      EXPECT_EQ(SidesOf(*t), c.sides);
+      state = e.GetTabState();  // before the deletion, after which it reads -1
+      e.DeleteControls();
+    }
+    // The deletion stored the view as well. Without those values the state alone can bring it back.
+    registry = fx::regvalues::MemoryBackend{};
+    CFxYM e;
+    SetState(e, state);
+    ASSERT_EQ(e.CreateControls(host.hwnd(), 2, 2), 1);
+    CFxYMTab* t = TabsOf(host.hwnd());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(SidesOf(*t), c.sides);
+    EXPECT_EQ(e.GetTabState(), state);
+  }
+}
+
+TEST_F(WipeLayoutWindows, ViewLeftAtDeletionComesBackFromTheStoredValues) {
+  // The steps share one registry, so each view has to replace the one stored before it.
+  struct Step {
+    int dual, tab;  // the view left at deletion
+    int right;      // the next wipe's right tab
+    Sides next;     // and its panes
+  } const steps[] = {
+      {1, 1, 1, {{0}, {2}}},
+      {1, 2, 2, {{0}, {3}}},
+      {0, 3, 2, {{0}, {}}},  // the left page is not stored: Edge, with the right tab kept
+  };
+  SpyWindow host;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "dual " << s.dual << ", tab " << s.tab);
+    {
+      CFxYM e;
+      SetState(e, -1);
+      ASSERT_EQ(e.CreateControls(host.hwnd(), 2, 2), 1);
+      CFxYMTab* t = TabsOf(host.hwnd());
+      ASSERT_NE(t, nullptr);
+      ChooseView(*t, s.dual, s.tab);
+      e.DeleteControls();
+    }
+    CFxYM e;
+    SetState(e, -1);
+    ASSERT_EQ(e.CreateControls(host.hwnd(), 2, 2), 1);
+    CFxYMTab* t = TabsOf(host.hwnd());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->dualBox().Checked(), s.dual);
+    EXPECT_EQ(t->rightTabs().GetCurSel(), s.right);
+    EXPECT_EQ(SidesOf(*t), s.next);
+  }
 }
 
 TEST_F(WipeLayoutWindows, SecondBuildReplacesTheTabDialog) {
@@ -368,7 +465,8 @@
   for (int right = 0; right < 3; ++right) {
     ChooseTab(t, t.rightTabs(), right);
     Pump();
-    // Only the saving is checked; the pictures are not compared with anything.
+    EXPECT_EQ(SidesOf(t), (Sides{{0}, {right + 1}}));
+    // Of the pictures only the saving is checked; they are not compared with anything.
     EXPECT_TRUE(winui::SaveWindowPicture(host.hwnd(), names[right], winui::PictureArea::Client)) << names[right];
   }
 }
